FitWindow can mark a fit as lowered although the size the player asked for fits the work area. It happens when the nearest step that keeps the frame's shape lies above the asked scale and only that larger step is too big. LoweredNote then prints a false reason: 1366 x 768 at `--scale 1.25` on a 1920 x 1080 work area is told that 1708 x 960 does not fit. A fit should count as lowered, and produce a note, only where the asked size itself does not fit with the window's frame. The chosen sizes and scales, and the wording of the remaining notes, should stay as they are.

FitWindow turns the asked scale into a number of steps with `std::llround(fit.asked * g)`, where g is the greatest common divisor of the frame's width and height. It then sets `fit.lowered = steps < wantedSteps`. That comparison says whether the nearest step had to be reduced. The header gives the flag another meaning, namely that the asked scale did not fit the work area. The two agree whenever an asked scale above 1 falls exactly on a step, but they can differ when `llround` rounds up.

The note makes the difference visible. LoweredNote does not print the size of the rejected step. It prints the frame multiplied by `fit.asked` and rounded to whole pixels, and claims that this size and the window's frame do not fit. So the flag is decided from one size and explained with another, smaller one. If the work area lies between the two, the sentence on standard error is simply false.

A frame of 1366 x 768 shows it well, because its greatest common divisor is 2 and a step is therefore 683 x 384. At an asked scale of 1.25 the product is 2.5, which `llround` turns into 3 steps, or 2049 x 1152. A frameless window on a 1920 x 1080 work area has room for 2 steps in each direction, so the result is 1366 x 768 at scale 1 and `lowered` is true. The note reads "--scale 1.25 is shown at 1: 1708 x 960 and the window's frame do not fit the 1920 x 1080 work area", yet 1708 x 960 plainly fits there.

I want to correct the flag rather than the message. I could let the note name 2049 x 1152, but the player never asked for that size, and the flag would still contradict its description in the header. Rounding to a step already happens silently in other cases: the same request on a large enough work area is shown at 1.5 without a note. Falling to the step below for want of an exact one is the same kind of rounding, so it should be silent too.

Rounding the steps down instead of to the nearest would also remove the false note, but it would change windows that are fine today. On a work area of 2560 x 1440, the 1366 x 768 frame at 1.25 would drop from 2049 x 1152 to 1366 x 768. The header promises the nearest step, so the step arithmetic stays, and only the decision about `lowered` gains a second condition: the asked size itself must fail to fit.

For that condition I need the asked size in the flag and in the note to be the same number. A small helper, SizeAtScale, gives the frame at a scale to the nearest pixel, and both places use it. With the rounded size, 1.25 gives 1708 x 960 in both, so a work area 1708 pixels wide takes it and one 1707 pixels wide does not. If the flag compared the unrounded size instead, the two places could again disagree by a fraction of a pixel.

The existing Fits helper already adds the frame's borders, but it only accepts a whole factor k. I let it take a client size instead, and move the subtraction of the borders into Room, which FitWindow can then also use for its step counts. That leaves one definition of the available space. ChooseScale passes the frame at scale k. Its k is a small whole number, at most kLargestDisplayScale when it comes from `wanted`, so the product of k and a 32-bit size is exact in a double, and its answers do not change.

The old comparison has to stay as the first condition. When `llround` rounds down, the asked size can be slightly too large while the nearest step still fits, and nothing has been reduced in that case. A window held at scale 1 on a work area that is too small is not lowered today either when 1 was asked for, and `steps < wantedSteps` keeps it that way. The new condition can therefore only turn `lowered` from true to false.

Requests that really are too large keep their note. An 800 x 600 frame asked at 2 on 1920 x 1080 without borders wants 400 steps and gets 360, which is 1440 x 1080 at 1.8. The asked size is 1600 x 1200, and 1200 exceeds 1080, so `lowered` remains true and the text still names 1600 x 1200. The platform code that passes its fit to LoweredNote needs no change; it just receives an empty string in the cases that used to be wrong.

A test should pin the 1366 x 768 case at 1.25 on 1920 x 1080: scale 1, `lowered` false and an empty note. Its counterpart is the same request on 1600 x 900, where 1708 x 960 does not fit, so the flag and the note must remain. I would add the boundary at work widths of 1708 and 1707 with a height of 960, and one case with a caption in `frame.top`, so that the borders are shown to count in the new condition as well.

@@ -19,10 +19,28 @@
   return static_cast<int32_t>(std::floor(std::min(scale, static_cast<double>(kLargestDisplayScale)) + 0.5));
 }
 
-bool Fits(const ScaleQuestion& q, int32_t k) {
-  const int64_t outerWidth = static_cast<int64_t>(q.width) * k + q.frame.left + q.frame.right;
-  const int64_t outerHeight = static_cast<int64_t>(q.height) * k + q.frame.top + q.frame.bottom;
-  return outerWidth <= q.workWidth && outerHeight <= q.workHeight;
+// A client area in pixels, in 64 bits so that a large frame times a scale does not overflow.
+struct ClientSize {
+  int64_t width = 0, height = 0;
+};
+
+// The largest client area the work area takes together with the window's frame. Negative where the
+// borders alone are larger than the work area.
+ClientSize Room(const ScaleQuestion& q) {
+  return {static_cast<int64_t>(q.workWidth) - q.frame.left - q.frame.right,
+          static_cast<int64_t>(q.workHeight) - q.frame.top - q.frame.bottom};
+}
+
+// The game's frame at `scale`, each side to the nearest pixel. Between two steps of FitWindow this
+// is not a size that is ever shown, but it is the one that was asked for.
+ClientSize SizeAtScale(const ScaleQuestion& q, double scale) {
+  return {static_cast<int64_t>(std::llround(q.width * scale)),
+          static_cast<int64_t>(std::llround(q.height * scale))};
+}
+
+bool Fits(const ScaleQuestion& q, const ClientSize& size) {
+  const ClientSize room = Room(q);
+  return size.width <= room.width && size.height <= room.height;
 }
 
 // A scale as a player reads it: "1.5", "2", "1.125".
@@ -42,7 +60,7 @@
 int32_t ChooseScale(const ScaleQuestion& question) {
   int32_t k = question.wanted >= 1 ? static_cast<int32_t>(std::min(question.wanted, 1.0 * kLargestDisplayScale))
                                    : RoundedScale(question.displayScale);
-  while (k > 1 && !Fits(question, k)) --k;
+  while (k > 1 && !Fits(question, SizeAtScale(question, k))) --k;
   return k;
 }
 
@@ -67,8 +85,9 @@
   if (g <= 0) return fit;
   const int64_t stepWidth = q.width / g, stepHeight = q.height / g;
   const auto wantedSteps = static_cast<int64_t>(std::llround(fit.asked * g));
-  const int64_t roomWidth = (static_cast<int64_t>(q.workWidth) - q.frame.left - q.frame.right) / stepWidth;
-  const int64_t roomHeight = (static_cast<int64_t>(q.workHeight) - q.frame.top - q.frame.bottom) / stepHeight;
+  const ClientSize room = Room(q);
+  const int64_t roomWidth = room.width / stepWidth;
+  const int64_t roomHeight = room.height / stepHeight;
   // With no frame, 800 x 600 asked at 2 on 1920 x 1080 wants 400 steps; the width has room for
   // 480, the height for 360, so 360 steps give 1440 x 1080 at 1.8. The lower bound g holds scale 1
   // even where the room is smaller or negative.
@@ -76,16 +95,19 @@
   fit.width = static_cast<int32_t>(stepWidth * steps);
   fit.height = static_cast<int32_t>(stepHeight * steps);
   fit.scale = static_cast<double>(steps) / g;
-  fit.lowered = steps < wantedSteps;
+  // The nearest step can lie above the asked scale: 1366 x 768 has steps of 683 x 384, so 1.25
+  // wants 3 of them, 2049 x 1152. On 1920 x 1080 only 2 fit, but the 1708 x 960 asked for would
+  // fit too. That is rounding to a step, as on a larger screen, and not a scale that was too large.
+  fit.lowered = steps < wantedSteps && !Fits(q, SizeAtScale(q, fit.asked));
   return fit;
 }
 
 std::string LoweredNote(const ScaleQuestion& q, const WindowFit& fit) {
   if (!fit.lowered) return "";
   const std::string asked = q.wanted >= 1.0 ? "--scale " + Decimal(q.wanted) : "the display's scale " + Decimal(fit.asked);
-  const auto whole = [&](double scale) {
-    return std::to_string(std::llround(q.width * scale)) + " x " + std::to_string(std::llround(q.height * scale));
-  };
-  return asked + " is shown at " + Decimal(fit.scale) + ": " + whole(fit.asked) + " and the window's frame do not fit the " +
+  // The same size that FitWindow found too large, so the reason given is the one that decided.
+  const ClientSize size = SizeAtScale(q, fit.asked);
+  return asked + " is shown at " + Decimal(fit.scale) + ": " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " and the window's frame do not fit the " +
          std::to_string(q.workWidth) + " x " + std::to_string(q.workHeight) + " work area";
 }
